The longshore current test can succeed or skip without judging the current. A NaN velocity drops out of both worst departures. If every cell falls dry, the case with mixing is skipped as if python3 with h5py were missing, and the case without mixing passes on zeros. The test should fail when a velocity is NaN or when cells well under water have dried, and it should blame python only when python is missing. Likewise, the in-process wave model test should stop at once when its start-up fails, not step a run that was never started.

The longshore test reduces a six-hour run to a few figures and then compares them with bounds. The comparisons are sound, but the reduction can lose the evidence they need. I find three ways in which a broken flow ends in a pass or a skip, plus one related hole in the coupled test.

The first is the NaN. `worst` and `worst_balance` are accumulated with `std::max(out.worst, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN departure leaves `out.worst` as it was. The search for the fastest current uses `f.v(i) > out.v_max`, which a NaN also fails, so that cell leaves no trace in the velocity figures.

As an example, take the case without mixing with finite levels and NaN in `f.v(i)` for every wet cell. Under the present lines `worst` and `worst_balance` both stay 0, and 0 lies below `0.006 * unmixed.V0`, so the comparison with the closed form succeeds. The case with mixing would fail in that situation, because `x_max` stays 0 and is far from the expected position. A single NaN cell, however, would slip past the velocity figures there too. A NaN in the level would reach `mean_level`, but I don't want the velocity check to depend on the pressure going bad as well.

The second is the dry basin. The loop skips dry cells, so a basin with no wet cell gives a `longshore_result` of zeros. After the case with mixing, the test reads `wet == 0` as "no python3 with h5py" and skips. That is a wrong diagnosis, since the run was made and the water was lost. After the case without mixing nothing looks at `wet`, so the zeros go on to the upper bounds and satisfy them.

The third is a weaker form of the second: many cells could dry while a few remain wet, and the figures would describe only those few. A test for `wet > 0` is therefore not enough. I want a count that follows from the geometry.

The grid words give that count. There are 62 columns of 2.5 m in 4 rows, and the depth plane starts at 3.0 with slope -0.02. The still-water depth exceeds 0.5 m for x below 125 m. The column centred at 123.75 m has 0.525 m of water and the next one, at 126.25 m, has 0.475 m, so exactly 50 columns qualify, which makes 200 cells. No centre lies near the limit, so rounding cannot change the count. I leave the shallower cells out, because whether the last columns by the shoreline are wet depends on the drying depth, which this test does not set.

For the NaN I use a small function in place of `std::max`. It keeps the worst value so far if that value is already NaN or if the next one is not larger, and otherwise takes the next one. Only reversing the arguments of `std::max` would not do: a NaN would be picked up at its own cell and then replaced by the next finite departure. With the function, a departure of 0.001 followed by NaN and then 0.002 gives NaN, where the present expression gives 0.002. `EXPECT_LT` on NaN is false, so the existing bounds fail without any new check beside them.

The condition on the orbital velocity has the same weakness. `w.Worb(i) > 0.01f` is false for NaN, so a cell whose wave velocity is lost is left out of the balance. I write it as the negation of `<= 0.01f`. For finite values the two forms select the same cells, and a NaN now enters the balance and makes it NaN.

The python question I settle before the runs with `have_python_h5py()`, which the test support already declares. The skip then depends on the tool alone. One alternative is a flag in the result saying that the run took place, but that mixes the state of the machine with the figures of the flow. If the set-up still returns false after python has been found, the empty result has no deep wet cells, and the `ASSERT_EQ` on the count stops the test as a failure.

I also move the reduction out of the lambda into a function of the run and the closed form. The main reason is that it can then be tried on a state with a known fault. Once the case without mixing has been judged, its final state is still in `run`, so the function can be called again cheaply, without another six hours of model time.

Three such faults are worth pinning, all in cell 1, which is the first one visited. A NaN there must survive every later cell, and that is the hard position for an accumulator. A NaN velocity must make `worst` NaN. With the velocity restored, a NaN in `Worb` must make `worst_balance` NaN while `worst` stays within its bound. With that restored too, marking the cell dry must lower `wet` by one and leave 199 deep wet cells. Cell 1 lies at the deep end, at x = 1.25 m under about 2.975 m of water, so it belongs to the counted part.

The coupled test has a related fault. `start` is a void helper that probably uses a fatal assertion on the wave case tool, and a fatal assertion in a helper returns from the helper only. The test body would then read the steering state and call `flow_time_step` on a run whose start-up never happened. That probably buries the tool's own message under many follow-up failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

No bound is changed. For a healthy run the departures, the fastest cell, the mean level and the printed figures are computed from the same expressions in the same cell order, so they come out as before. `wet` keeps its meaning and is still printed; it only loses its second role as a sign that python is missing.

One assumption remains to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, because `std::isnan` and the NaN comparisons would then be unreliable. If they are, the checks on cell 1 would probably show it, which is another reason to keep them next to the real runs.

@@ -332,7 +332,44 @@
   double worst_balance = 0;  // largest departure of v from its cell's balance of force and friction, m/s
   double mean_level = 0;     // m, over the wet cells
   int wet = 0;
+  int wet_deep = 0;          // wet cells with more than 0.5 m of still water
 };
+
+// The cells with more than 0.5 m of still water: 4 rows of the 50 columns
+// with their centres at x < 125 m. None of them may fall dry.
+constexpr int longshore_deep_cells = 200;
+
+// The larger of the worst departure so far and the next one. A NaN on
+// either side stays the worst to the end, so that the bound on it fails.
+double longshore_worse(double worst, double next) {
+  return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+// The figures of the run's present state against the closed form.
+longshore_result longshore_measure(const model_run& m, const longshore_closed_form& closed) {
+  longshore_result out;
+  const grid_geometry& g = m.geometry;
+  const flow_state& f = m.flow;
+  const wave_on_flow& w = m.coupling.waves;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (f.iwet(i) == 0) continue;
+    ++out.wet;
+    const double xi = 150.0 - g.x(i);
+    if (0.02 * xi > 0.5) ++out.wet_deep;
+    out.worst = longshore_worse(out.worst, std::fabs(f.v(i) - closed.v(xi / 50.0)));
+    out.mean_level += f.p(i) / 9.81;
+    // Written so that a NaN orbital velocity is not passed over.
+    if (!(w.Worb(i) <= 0.01f)) {
+      // The QUAD stress c_f v sqrt(c_w Worb^2 + v^2) against the force.
+      const double v = f.v(i), uw = w.Worb(i);
+      const double local = w.wavestry(i) / (0.0015 * std::sqrt(0.65 * uw * uw + v * v));
+      out.worst_balance = longshore_worse(out.worst_balance, std::fabs(f.v(i) - local));
+    }
+    if (f.v(i) > out.v_max) out.v_max = f.v(i), out.x_max = g.x(i);
+  }
+  if (out.wet > 0) out.mean_level /= out.wet;
+  return out;
+}
 
 }  // namespace
 
@@ -358,7 +395,6 @@
   strings += "\n";
 
   auto run_case = [&](const std::string& ce, const longshore_closed_form& closed) {
-    longshore_result out;
     SetUp();
     dir.write("beach.bid", strings);
     if (!steer_start({"ni=62", "nj=4", "dx=2.5", "dy=10", "depth=plane:3.0,-0.02,0"},
@@ -368,36 +404,19 @@
                      "EDDY_VISCOSITY_WAVE " + ce + "\n"
                      "CROSS-SHORE_CELLSTRING beach.bid 1\nCROSS-SHORE_CELLSTRING beach.bid 2\nEND_PARAMETERS\n",
                      steer_longshore_py)) {
-      return out;
+      return longshore_result{};
     }
     run->clock.time_start = run->clock.time;
     while (run->clock.time_dp < 6.0 * 3600.0 - 1.0) {
       console.out.str("");
       flow_time_step(*run);
     }
-    const grid_geometry& g = run->geometry;
-    const flow_state& f = run->flow;
-    for (int i = 1; i <= g.ncells; ++i) {
-      if (f.iwet(i) == 0) continue;
-      ++out.wet;
-      const double X = (150.0 - g.x(i)) / 50.0;
-      out.worst = std::max(out.worst, std::fabs(f.v(i) - closed.v(X)));
-      out.mean_level += f.p(i) / 9.81;
-      const wave_on_flow& w = run->coupling.waves;
-      if (w.Worb(i) > 0.01f) {
-        // The QUAD stress c_f v sqrt(c_w Worb^2 + v^2) against the force.
-        const double v = f.v(i), uw = w.Worb(i);
-        const double local = w.wavestry(i) / (0.0015 * std::sqrt(0.65 * uw * uw + v * v));
-        out.worst_balance = std::max(out.worst_balance, std::fabs(f.v(i) - local));
-      }
-      if (f.v(i) > out.v_max) out.v_max = f.v(i), out.x_max = g.x(i);
-    }
-    if (out.wet > 0) out.mean_level /= out.wet;
-    return out;
-  };
-
+    return longshore_measure(*run, closed);
+  };
+
+  if (!have_python_h5py()) GTEST_SKIP() << "no python3 with h5py";
   const longshore_result with_mixing = run_case("0.5", mixed);
-  if (with_mixing.wet == 0) GTEST_SKIP() << "no python3 with h5py";
+  ASSERT_EQ(with_mixing.wet_deep, longshore_deep_cells);
   const double x_expected = 150.0 - 50.0 * x_peak;
   std::cout << "[ figures ] longshore current with mixing: worst |v - V| " << with_mixing.worst / mixed.V0
             << " V0 over " << with_mixing.wet << " wet cells, largest v " << with_mixing.v_max << " m/s ("
@@ -408,6 +427,7 @@
 
   const longshore_closed_form unmixed(0.0);
   const longshore_result without = run_case("0", unmixed);
+  ASSERT_EQ(without.wet_deep, longshore_deep_cells);
   std::cout << "[ figures ] longshore current without mixing: worst |v - V| " << without.worst / unmixed.V0
             << " V0 over " << without.wet << " wet cells, largest v " << without.v_max << " m/s at x = "
             << without.x_max << " m, mean level " << without.mean_level << " m; worst departure from the local balance "
@@ -427,6 +447,28 @@
   // it. The local balance with that velocity gives the same 0.0057 V0, so
   // the closed form is held to 0.006 V0 in place of 0.005 V0.
   EXPECT_LT(without.worst, 0.006 * unmixed.V0);
+
+  // The measure itself, on this last state with a fault in its first cell:
+  // a NaN there outlasts the cells after it, and a dry cell is missed.
+  const real lost = static_cast<real>(std::nan(""));
+  real& v_first = run->flow.v(1);
+  const real v_kept = v_first;
+  v_first = lost;
+  EXPECT_TRUE(std::isnan(longshore_measure(*run, unmixed).worst));
+  v_first = v_kept;
+
+  real& worb_first = run->coupling.waves.Worb(1);
+  const real worb_kept = worb_first;
+  worb_first = lost;
+  const longshore_result lost_wave = longshore_measure(*run, unmixed);
+  EXPECT_TRUE(std::isnan(lost_wave.worst_balance));
+  EXPECT_LT(lost_wave.worst, 0.006 * unmixed.V0);
+  worb_first = worb_kept;
+
+  run->flow.iwet(1) = 0;
+  const longshore_result one_dry = longshore_measure(*run, unmixed);
+  EXPECT_EQ(one_dry.wet, without.wet - 1);
+  EXPECT_EQ(one_dry.wet_deep, longshore_deep_cells - 1);
 }
 
 namespace {
@@ -473,7 +515,7 @@
 // exchanges; later exchanges need the time strictly past the next record's;
 // an interval of 0 exchanges every step, a negative one stops the run.
 TEST_F(SteerCoupled, TheClockOfTheInProcessWaveModel) {
-  start(1800.0f);
+  ASSERT_NO_FATAL_FAILURE(start(1800.0f));
   const model_run& m = *run;
   EXPECT_EQ(m.control.steering_cycle, 1);
   EXPECT_EQ(m.coupling.steering.wave_time_prev, 0.0);
